The test that expects a warning for calls after the clean-up can pass on debug text left by an earlier test or an earlier round in the same process. It should pass only when its own call produces the warning, so that a missing warning is noticed in any test order.

AfterTheCleanUpItWarnsAndStillMakesTheCall installs NoteDebugText as a vectored handler, makes a call and then compares gDebugText with the expected warning. Nothing in the test empties gDebugText before the call. The comparison therefore shows only that the text has been noted at some point in the process, not that this call produced it. AfterTheCleanUpNothingIsInitialized installs the same handler around a call with isCleanedUp set, so it probably leaves the same warning behind.

Suppose the tests are repeated in one process and the warning goes missing in the second round. Today gDebugText still holds "IsolationAware function called after IsolationAwareCleanup\n" from the first round, so EXPECT_EQ passes. If the text is emptied before the call, the comparison sees an empty string and fails, as it should. When the warning does arrive, both versions compare the same text and pass. A shuffled order carries the same risk if the other clean-up test runs first.

A single clear() in the warning test would be enough for this check. However, both tests repeat the same steps of adding the handler, calling and removing the handler, and the reset belongs with them. I prefer one small helper, DebugTextOf, that empties the text, installs the handler, runs a callable, removes the handler and returns what was noted. A later test that uses it cannot forget the reset. Clearing in the fixture would also work, but it would separate the reset from the code that depends on it, and two measurements within one test would still share their text.

The handler has to keep its first position and stay installed only around the call, so the comparison still happens after its removal. The warning test must also keep checking that the callable runs, which an EXPECT_TRUE inside the lambda does. For the other test I leave the returned text unused, because its subject is that isInitialized stays false and the context stays INVALID_HANDLE_VALUE. Whether a warning is promised in that state would have to be checked first.

@@ -269,23 +269,30 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-TEST_F(IsolationTest, AfterTheCleanUpItWarnsAndStillMakesTheCall) {
-    EXPECT_TRUE(IsCalled());
-    Isolation().isCleanedUp = true;
+// Returns the debug text noted while `call` runs; empty if there is none. Text that an earlier test
+// or round left behind is dropped first, so it cannot pass for the text of this call.
+template <class Call>
+std::string DebugTextOf(Call call) {
+    gDebugText.clear();
     // A first position (1) lets this handler see the exception before other vectored handlers.
     void* const handler = AddVectoredExceptionHandler(1, NoteDebugText);
-    EXPECT_TRUE(IsCalled());
+    call();
     RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(gDebugText, "IsolationAware function called after IsolationAwareCleanup\n");
+    return gDebugText;
+}
+
+TEST_F(IsolationTest, AfterTheCleanUpItWarnsAndStillMakesTheCall) {
+    EXPECT_TRUE(IsCalled());
+    Isolation().isCleanedUp = true;
+    const std::string text = DebugTextOf([] { EXPECT_TRUE(IsCalled()); });
+    EXPECT_EQ(text, "IsolationAware function called after IsolationAwareCleanup\n");
 }
 
 // Nothing was initialized before the flag was set, so the call must not initialize. The context
 // keeps INVALID_HANDLE_VALUE, the value it has after the reset.
 TEST_F(IsolationTest, AfterTheCleanUpNothingIsInitialized) {
     Isolation().isCleanedUp = true;
-    void* const handler = AddVectoredExceptionHandler(1, NoteDebugText);
-    IsCalled();
-    RemoveVectoredExceptionHandler(handler);
+    DebugTextOf([] { IsCalled(); });
     EXPECT_FALSE(Isolation().isInitialized);
     EXPECT_EQ(Isolation().context, INVALID_HANDLE_VALUE);
 }
